When the player refuses a command line value, the message only repeats the value: "bad size: 20000x480" or "bad delta time: 1/60" does not say which option took it or what would be accepted. A frame count or a window size too large for its integer type may even be taken as a different number without any message. Please make the refusals of --size, --frames and --fixed-dt name the option and the reason, and refuse such oversized numbers. An unknown option written with "=" and a second game folder also deserve a more helpful message. Keep the existing beginnings of the messages.

The three numeric options each fold several different failures into one condition and one short message. For --size, a wrong shape, a side of zero or less and a side above 16384 all end in "bad size: " plus the value. The --frames and --fixed-dt branches do the same with "bad frame count: " and "bad delta time: ". The code knows exactly which test failed, but the user is told only that something did.

The missing reason matters most where the value looks sensible. Someone who passes --size 20000x480 has followed the WxH form, and nothing in "bad size: 20000x480" reveals a limit of 16384. Someone who passes --fixed-dt 1/60 reads "bad delta time: 1/60" and may suspect the amount, while the real cause is that strtod stops at the slash. These need different answers, so each branch should test the form first and the range second.

The option name is missing too, and that is confusing because a value is taken from argv whatever it looks like. With --size --headless, the size branch receives "--headless" and reports "bad size: --headless". If the message also says that --size was the option reading it, the forgotten value is much easier to spot. An empty value, typically from an unset shell variable, is worse still, since the message then ends right after the colon. I want to show it as a pair of quotes.

Two inputs are not refused properly at all. The frame count comes from strtol, which clamps a number that does not fit and reports that only through errno, and the present code does not look at errno there. So --frames 99999999999999999999 passes as the largest long, a count the user did not write. It is hardly a practical run length, but it is an invalid number accepted without a word.

The size has a similar hole with a more surprising effect. It is read by sscanf with %d, and the C standard leaves the result undefined when the number does not fit an int. On 64-bit Linux the C library probably keeps the low 32 bits, so 4294967616x480 would arrive as 320x480 and satisfy both limits. The range test cannot catch this, because it sees the number only after the conversion has damaged it.

For the messages I prefer one small lambda, refuse, next to the existing value lambda. It takes the kind of value, the text and the reason, sets error and returns false, so a branch can simply return its result. It captures arg, which still holds the option name after value has moved i on. Building the string separately in every branch would work as well, but there are now seven refusals across three options, and their wording would soon drift apart.

For the size I replace sscanf with two strtol calls into local long variables. A field width such as %9d would also avoid the overflow, but it would split a long number in the middle and report a wrong form when the real trouble is the range. Clamping by strtol suits this case without any look at errno, because the clamped value is far above 16384 on any platform. The fields width and height are assigned only after both checks, so a refused size no longer leaves its numbers in them.

The accepted sizes otherwise have to stay the same. Like %d, strtol skips leading white space and accepts a sign, and the x must follow the first number directly. An absent number is recognised because strtol then leaves end at the place where it started, which covers both "x480" and "320x". Anything after the second number is still refused through the test for the terminating zero. With this, "320" gives "bad size: 320 (--size takes WxH, such as 320x480)", while "20000x480" gives "bad size: 20000x480 (--size takes a width and a height from 1 to 16384)".

In the frames branch errno has to be cleared before strtol, since the function never resets it on success. The negative test comes before the ERANGE test, so a hugely negative number is called negative rather than too large. When ERANGE remains, frames already holds the largest long, and the message can quote it as the limit. On a system with a 64-bit long, the example from above then ends in "(--frames takes at most 9223372036854775807)".

The delta time keeps its limits exactly: zero and 10 are accepted, and the !(fixedDeltaTime >= 0) form still refuses NaN. Only the explanation splits. The value "1/60" now produces "bad delta time: 1/60 (--fixed-dt takes a number of seconds, such as 0.02)", and 11 produces the text about 0 to 10 seconds. That text also mentions that 0 follows the wall clock, because a user near the lower limit may want precisely that.

The last two messages sit at the end of the chain. An argument like --size=640x480 matches no option name and is reported as unknown, although the user got the name right. Accepting the "=" form would be a new feature, so I only append a hint that a value is a separate argument. A second game folder is reported with its own name alone, and adding the first one shows which argument was taken as the folder, for instance a stray number.

The main program prints error to stderr, followed by the usage text, so longer messages need nothing from it. I keep every existing beginning, such as "bad size: " and "unknown option: ", in case a script or test matches on it. <cerrno> takes the place of <cstdio>, which probably served only the sscanf call; that is worth a quick check when compiling. Tests should pin down both sides of each limit: 16384x1 and 16385x1, --fixed-dt 10 and 11, --frames 0 and -1. They should also cover the two oversized numbers, an empty value, and a refused size leaving width and height as they were.

@@ -7,7 +7,7 @@
  */
 #include "proj.linux/PlayerOptions.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -60,6 +60,14 @@
             out = argv[++i];
             return true;
         };
+        // Sets the message for a value that cannot be used and returns false for parse() to pass
+        // on. The option is named because the value may really be the next option: with
+        // "--size --headless" the size is "--headless". An empty value is shown as "".
+        auto refuse = [&](const char* kind, const char* text, const std::string& reason) {
+            error = std::string("bad ") + kind + ": " + (*text ? text : "\"\"") + " (" + arg + " "
+                + reason + ")";
+            return false;
+        };
         const char* v = nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // Parsing goes on, so a bad argument after --help still makes parse() fail.
@@ -72,33 +80,54 @@
             headless = true;
         } else if (std::strcmp(arg, "--size") == 0) {
             if (!value(v)) return false;
-            char tail = 0;
-            // The trailing %c detects leftovers: "320x480" converts two items and passes,
-            // "320x480p" converts three and "320" only one, and both are refused.
-            if (std::sscanf(v, "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0
-                || width > 16384 || height > 16384) {
-                error = std::string("bad size: ") + v;
-                return false;
+            const long limit = 16384;
+            char* end = nullptr;
+            // Read as long, where strtol clamps a number that does not fit. An oversized one is
+            // thus above the limit as well, and cannot wrap round to a size that looks valid.
+            const long w = std::strtol(v, &end, 10);
+            const char* second = end != v && *end == 'x' ? end + 1 : nullptr;
+            const long h = second ? std::strtol(second, &end, 10) : 0;
+            // strtol leaves end at the start when it finds no number, as in "320x". "320x480p"
+            // stops at the "p", and "320" has no second number at all.
+            if (!second || end == second || *end != '\0') {
+                return refuse("size", v, "takes WxH, such as 320x480");
             }
+            if (w <= 0 || h <= 0 || w > limit || h > limit) {
+                return refuse("size", v,
+                              "takes a width and a height from 1 to " + std::to_string(limit));
+            }
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
         } else if (std::strcmp(arg, "--frames") == 0) {
             if (!value(v)) return false;
             char* end = nullptr;
+            // Only errno tells that a number did not fit, and strtol never clears it.
+            errno = 0;
             frames = std::strtol(v, &end, 10);
             // An empty value needs its own test, because strtol then leaves end at the terminating
             // zero as if all had been read. "12a" stops at the "a" and is refused.
-            if (*v == '\0' || *end != '\0' || frames < 0) {
-                error = std::string("bad frame count: ") + v;
-                return false;
+            if (*v == '\0' || *end != '\0') {
+                return refuse("frame count", v, "takes a whole number");
+            }
+            if (frames < 0) {
+                return refuse("frame count", v, "takes no negative number; 0 means no limit");
+            }
+            if (errno == ERANGE) {
+                // strtol has returned the largest long, which is the limit to report.
+                return refuse("frame count", v, "takes at most " + std::to_string(frames));
             }
         } else if (std::strcmp(arg, "--fixed-dt") == 0) {
             if (!value(v)) return false;
             char* end = nullptr;
             fixedDeltaTime = std::strtod(v, &end);
+            // A fraction such as "1/60" stops at the slash and is refused here.
+            if (*v == '\0' || *end != '\0') {
+                return refuse("delta time", v, "takes a number of seconds, such as 0.02");
+            }
             // Written as !(x >= 0) so that NaN, for which every comparison is false, is refused
             // along with negative numbers; infinity fails the upper limit.
-            if (*v == '\0' || *end != '\0' || !(fixedDeltaTime >= 0) || fixedDeltaTime > 10) {
-                error = std::string("bad delta time: ") + v;
-                return false;
+            if (!(fixedDeltaTime >= 0) || fixedDeltaTime > 10) {
+                return refuse("delta time", v, "takes 0 to 10 seconds; 0 follows the wall clock");
             }
         } else if (std::strcmp(arg, "--screenshot") == 0) {
             if (!value(v)) return false;
@@ -120,11 +149,17 @@
             // A lone "-" has no second character, so it does not get here and counts as the game
             // folder.
             error = std::string("unknown option: ") + arg;
+            // "--size=640x480" lands here although --size exists, so the message says how a
+            // value is given.
+            if (std::strchr(arg, '=') != nullptr) {
+                error += " (a value is a separate argument, without \"=\")";
+            }
             return false;
         } else if (gameDir.empty()) {
             gameDir = arg;
         } else {
-            error = std::string("more than one game folder: ") + arg;
+            error = std::string("more than one game folder: ") + arg + " (the first is " + gameDir
+                + ")";
             return false;
         }
     }
